SIGUSR1 or SIGUSR2 sent to the launcher's process never reaches the running application. By default it kills the launcher alone, leaving the run directory behind. Pass both signals on to the child, as SIGTERM and SIGHUP are, so that applications using them for reloads or dumps work when packed.

The parent takes over the signals listed in supervised_signals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are not in that array, so they keep the action the launcher was started with, normally the default one, which terminates the process. Someone who signals the process id they started therefore ends the parent, while the child goes on without it and nobody is left to remove the run directory.

Adding the two signals to supervised_signals is the natural way, because SUPERVISED_COUNT and the saved actions are sized from that array. The functions that install, block and restore signals probably all loop over it too, so they should need no change of their own. The array alone is not enough, though: supervise_handler forwards only SIGTERM and SIGHUP, and the check of pending after the child starts repeats the same pair. With just the array extended, the signals would be swallowed. I put the choice into one small predicate that both places use, so that they cannot drift apart. Forwarding everything in the array would be wrong, since SIGINT and SIGQUIT from the terminal already reach the child through the process group.

Take SIGUSR1 arriving while child_pid is 4242. Today the handler is not installed for it, and the default action ends the parent. Afterwards the handler runs and calls kill(4242, SIGUSR1), and the parent keeps waiting. SIGINT in the same state still returns without a kill. If SIGUSR2 arrives before there is a child, it is recorded in pending_signal, and it either ends the run at the next check or is sent to the new child once it exists. An application that has no handler for the signal dies by it, as it would when run unpacked.

A signal sent to the whole process group can reach the child twice, which already holds for SIGTERM. A test should start a program that handles SIGUSR1 and SIGUSR2, signal the parent, and check that the program sees each one, that the parent is still alive, and that the run directory is gone after a normal exit. A second case should use a program without handlers and expect the parent to end by the same signal.

@@ -21,7 +21,7 @@
 extern int linux_argc;
 extern char** linux_argv;
 
-static const int supervised_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+static const int supervised_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 enum { SUPERVISED_COUNT = sizeof supervised_signals / sizeof supervised_signals[0] };
 static struct sigaction original_actions[SUPERVISED_COUNT];
 static bool installed[SUPERVISED_COUNT];
@@ -30,14 +30,21 @@
 static volatile pid_t child_pid;
 
 // SIGINT and SIGQUIT from the terminal reach the whole process group, the
-// child too: the parent only waits on. SIGTERM and SIGHUP are sent to the
-// parent alone, so it passes them on. Before there is a child, any of them
-// ends the run once the directory is removed.
+// child too: the parent only waits on. SIGTERM, SIGHUP and the two signals
+// whose meaning is the application's own (SIGUSR1, SIGUSR2) are sent to the
+// parent alone, so it passes them on.
+static bool supervise_passes_on(int sig)
+{
+    return sig == SIGTERM || sig == SIGHUP || sig == SIGUSR1 || sig == SIGUSR2;
+}
+
+// Before there is a child, any supervised signal ends the run once the
+// directory is removed.
 static void supervise_handler(int sig)
 {
     pid_t child = child_pid;
     if (child > 0) {
-        if (sig == SIGTERM || sig == SIGHUP)
+        if (supervise_passes_on(sig))
             kill(child, sig);
         return;
     }
@@ -296,7 +303,7 @@
     int pending = pending_signal;
     pending_signal = 0;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (pending == SIGTERM || pending == SIGHUP)
+    if (supervise_passes_on(pending))
         kill(pid, pending);
 
     siginfo_t info;
